When a call under test in the allocation tests throws unexpectedly, allocation recording stays switched on, and a pending simulated allocation failure can stay armed while the test framework builds its report. The real failure can then be hidden behind a crash or a stray std::bad_alloc. Recording and simulated failure should end with the call under test, however it ends, so the report shows what went wrong.

The tests switch two pieces of global state on around a call: recording, with recordedSizes pointing at a local vector, and failAfter. In Allocations and in the first run of FailedAllocationFreesScratch, recording = false stands after the call, so an exception skips it. The local sizes is then destroyed while recording is still true and recordedSizes still points at it. operator new probably appends to that vector while recording is set, so the next allocation, likely one gtest makes to describe the exception, would write to a dead object.

failAfter has a quieter version of the same problem. EXPECT_THROW catches whatever run throws, so failAfter = -1 is normally reached, but only after gtest has built its failure message. Suppose k is 2 and the run makes one allocation and returns normally. Assuming operator new counts failAfter down once per allocation, 1 is left, and the second allocation made for the message throws std::bad_alloc out of the assertion. The report then blames memory instead of saying that the expected exception never came. If the hook is off before gtest regains control, the message is built normally.

The state has to be reset during unwinding, so a small object whose destructor clears both variables fits better than more assignments after each call. One type is enough, because -1 and false are the idle values wherever it is used. Its scope must be the call alone: inside the EXPECT_THROW statement rather than around the assertion, since a guard around the assertion would still be alive while the message is built. In Allocations, a nested block makes it go before sizes does.

The two recording sites treat an exception differently. The parameterised test has a void body, so ASSERT_NO_THROW can report the exception there and stop, while the SCOPED_TRACE for the input kind is still active. Allocations returns a vector, so it cannot use a fatal assertion, and sizes from an interrupted call mean nothing to its callers; there the exception should simply propagate. When nothing throws, recording covers the same call as before, and the size comparisons and the leak check keep their meaning. A failed EXPECT_THROW probably still leaves gtest holding memory, so the leak check after it may fail as well, but the first message is then the correct one.

A test should pin down the recording case, because a healthy library never triggers it. Passing Allocations a lambda that throws std::runtime_error must let that exception through and leave recording false. Today the same lambda leaves recording true with a dangling recordedSizes; with the guard, recording is false before sizes is destroyed. The countdown case would need a deliberately failing assertion to show its effect on the message, so I leave that to the guard's placement.

@@ -55,6 +55,14 @@
 namespace {
 
 using namespace lomir::test;
+
+// switches the allocation hooks off when the call under test ends, also when it throws
+struct HooksOff {
+    ~HooksOff() {
+        recording = false;
+        failAfter = -1;
+    }
+};
 
 // a routine run through an output iterator that throws at a chosen write
 using ThrowingRun = std::function<void(ThrowingOutput)>;
@@ -194,16 +202,23 @@
         std::size_t total = 0;
         std::vector<std::size_t> sizes;
         recordedSizes = &sizes;
-        recording = true;
-        run(ThrowingOutput(static_cast<std::size_t>(-1), &total));
-        recording = false;
+        ASSERT_NO_THROW({
+            HooksOff off;
+            recording = true;
+            run(ThrowingOutput(static_cast<std::size_t>(-1), &total));
+        });
         for (long k = 0; k < static_cast<long>(sizes.size()); ++k) {
             std::size_t writes = 0;
             const std::size_t before = liveAllocations;
-            failAfter = k;
-            EXPECT_THROW(run(ThrowingOutput(static_cast<std::size_t>(-1), &writes)), std::bad_alloc)
+            // the hook is off again before a failed expectation allocates its message
+            EXPECT_THROW(
+                {
+                    HooksOff off;
+                    failAfter = k;
+                    run(ThrowingOutput(static_cast<std::size_t>(-1), &writes));
+                },
+                std::bad_alloc)
                 << "allocation " << k;
-            failAfter = -1;
             EXPECT_EQ(liveAllocations, before) << "leak after allocation " << k << " failed";
             // every allocation comes before the first write
             EXPECT_EQ(writes, 0u) << "allocation " << k;
@@ -221,11 +236,19 @@
     sizes.reserve(16);
     recordedSizes = &sizes;
     const std::size_t before = liveAllocations;
-    recording = true;
-    call();
-    recording = false;
+    {
+        HooksOff off;
+        recording = true;
+        call();
+    }
     EXPECT_EQ(liveAllocations, before) << "memory kept after the call";
     return sizes;
+}
+
+// a call that throws is reported as such, and nothing is recorded after it
+TEST(AllocationHooks, RecordingEndsWhenTheCallThrows) {
+    EXPECT_THROW(Allocations([] { throw std::runtime_error("call failed"); }), std::runtime_error);
+    EXPECT_FALSE(recording);
 }
 
 // The repeated form holds at most two buffers of the input's value type: the first as long as the
